A start that does not fit the peak budget should leave the rest of the mix alone. Today Play can cut off the oldest effect, and lower the music for a jingle, and then refuse the start anyway. It also gives up when a different effect would have made enough room. Take over an effect, the oldest that suffices, only if the new sound then plays. The music should stay down until the last overlapping jingle ends, begin rising as soon as effects are switched off, and not remain lowered after StopAll or a back-end change.

Play makes its decisions and carries them out in the same pass, and that is the cause of most of this. For a jingle it sets duckUntil_ and calls UpdateMusic(false) before it knows whether the jingle fits. If the gain comes out below nominal * kMinGainShare, it sends a Stop for the oldest other effect, clears that voice and only then checks the gain again. When the second check also fails, it counts a skip and returns false, but the Stop has already gone to the back end and the music has already been lowered.

A concrete case: six effects play with peak 1.0 and gain 0.16 each, so the load is 0.96, and there is no music. A seventh sound with nominal gain 1.0 and peak 1.0 needs at least 0.25. The room is 0.98 - 0.96 = 0.02, so Play stops the oldest effect. The room is then 0.18, still under 0.25, and the start is refused. The player loses one sound and gets nothing in return. If the seventh sound is a jingle, duckUntil_ also stays set for its whole length although it never sounds.

The choice of the victim has a related weakness, because only age counts. Suppose the oldest effect has load 0.1, a newer one has load 0.8, and the new sound has nominal gain 0.8 and peak 1.0, so it needs 0.2. Room starts at 0.08, and stopping the oldest raises it only to 0.18, so the start is refused and the oldest is gone. Taking the newer effect would leave 0.88 of room, and the sound would play at its full 0.8.

So I want Play to plan first and act afterwards. It works out the gain it would get with no takeover, and if that is too low, it looks for the oldest effect whose removal brings the gain up to the minimum. If no effect qualifies, it refuses without having sent anything. In the first example all six effects keep playing. In the second, the 0.8 voice is taken over and the new sound starts at 0.8. If the oldest effect already suffices, it is still the one chosen, so the ordinary takeover is the same as before.

I considered stopping several old effects until the room is large enough. That would make the six-voice example succeed, but at the cost of two sounds for one, and the present code deliberately limits itself to one takeover per start. I keep that limit. Restarting the stopped effect after a refusal is no alternative either, since AudioOp carries no position and the effect would begin again from its first sample.

The awkward part of planning is the music. For a jingle, the present code lowers the music first and then measures the load, so the plan has to count the music at the gain it is about to have. MusicGain reads duckUntil_, so I set duckUntil_ to the planned value, ask MusicGain, and put the old value back if the start is refused. UpdateMusic ignores gain changes of 0.005 or less, and the plan has to apply the same rule, otherwise it would count a gain that is never sent. I therefore give that threshold a name, kGainStep, and use it in both places.

Once the start is certain, the operations go out in today's order: the music's Gain for a jingle, then the Stop of the victim if there is one, then the Start. UpdateMusic runs while the victim is still in the table, as it does now, so it arrives at the same gain that the plan used. A voice that the new start reuses gets no Stop of its own, which also matches the present behaviour.

The ducking time has a separate fault: each jingle simply overwrites duckUntil_. If a 4 s jingle starts at 0 s and a 1 s jingle starts at 1 s, duckUntil_ goes from 4 to 2, and the music begins to rise while the long jingle still has two seconds to run. The new value is the latest end among the new jingle and the other jingles in the table, which is 4 here. I leave out the voice being reused, because a jingle replaced by a new start of itself stops sounding at once and its old end no longer matters.

The reverse problem appears when jingles are cut short. SetEffectsEnabled(false) stops every voice from 1 up but leaves duckUntil_ alone, so the music stays quiet for a jingle that nobody hears any more. I cap duckUntil_ at the current clock there. The music then goes through its normal release from that moment instead of jumping up. If a release is already under way, duckUntil_ lies in the past and std::min leaves it as it is.

StopAll and SetBackend are different, because the music voice ends there as well. A release ramp makes no sense for music that starts from silence, so both reset duckUntil_ to a time far in the past. Music started after either of them begins at its normal gain, subject to the budget. In SetBackend this has to happen before UpdateMusic(true), which sends the music's first Start to the new back end.

I can add file-local helpers but no members, since the class is declared in the header. Two small templates over the voice table are enough: one sums peak × gain over the voices a predicate accepts, and the other finds the oldest sounding voice from 1 up that a predicate accepts. They also replace the sums in loadNow and MusicGain and the searches in FreeVoice and Play, so the plan and the reported load follow the same arithmetic. Neither allocates, which matters because the header promises that starts do not allocate.

The search for a victim recomputes the load for each candidate, but with 16 voices that is at most a few hundred additions, and only when the budget is tight. The random pick of the pitch variant stays where it is, before the budget check, because the plan needs the peak of the chosen buffer. A refused start therefore still advances rng_, as it does now.

Callers will see some differences. More starts can succeed, and a refused one no longer frees a voice that a second attempt could profit from. A test that counts skips under heavy load could in principle depend on that, but the existing checks on loadNow and kHeadroom should hold, because each accepted gain is still bounded by the remaining room divided by the peak.

Tests should use the recording null back end. The six-effect case should show a false return, one more skip, no new operations and all six voices still playing. The 0.1 and 0.8 case should show a Stop for the newer voice followed by a Start at 0.8. For ducking, I would check that the music is still at its lowered gain at 3 s in the overlapping case, that it climbs after SetEffectsEnabled(false), and that music started after StopAll during a jingle, or handed to a new back end during one, starts at full gain.

@@ -2,8 +2,9 @@
  * Turns requests to play a named sound into start, gain and stop operations for a back end, and
  * keeps its own table of voices to predict what is sounding. Sounds are registered first, each as
  * one or more buffers; Play then looks up the name, picks a voice, fits the gain into the peak
- * budget and sends the start. Voice 0 belongs to the music and has its gain recomputed around the
- * effects and the last jingle. FrameEnd has to run regularly, since it frees finished voices and
+ * budget and sends the start. A start that does not fit is refused before anything is sent, so it
+ * changes no other voice. Voice 0 belongs to the music and has its gain recomputed around the
+ * effects and the jingles. FrameEnd has to run regularly, since it frees finished voices and
  * lets the music rise again. MixOffline replays a list of such operations into samples without a
  * device.
  */
@@ -23,11 +24,36 @@
 constexpr double kForever = std::numeric_limits<double>::infinity();
 // A start whose gain had to fall below this share of its nominal gain to fit the budget is skipped.
 constexpr float kMinGainShare = 0.25f;
+// The music's gain is sent again only when it differs by more than this from the one sent last.
+constexpr float kGainStep = 0.005f;
+// A ducking end so far in the past that neither the ducking nor its release has any effect.
+constexpr double kNoDuck = -1e9;
 
 // Jingles count as effects here, so the effects switch mutes them too, and Play refuses music
 // sounds.
 bool IsEffectBus(AudioBus bus) {
     return bus != AudioBus::Music;
+}
+
+// Sum of peak × gain over the sounding voices whose index `counts` accepts, the music's included.
+template <class Voices, class Counts>
+float LoadOf(const Voices& voices, Counts counts) {
+    float load = 0.0f;
+    for (int i = 0; i < static_cast<int>(voices.size()); ++i)
+        if (voices[i].sound >= 0 && counts(i)) load += voices[i].peak * voices[i].gain;
+    return load;
+}
+
+// The sounding voice that started first among those whose index `accepts` allows; -1 if none. The
+// search starts at 1, so the music is never returned.
+template <class Voices, class Accepts>
+int OldestVoice(const Voices& voices, Accepts accepts) {
+    int oldest = -1;
+    for (int i = 1; i < static_cast<int>(voices.size()); ++i) {
+        if (voices[i].sound < 0 || !accepts(i)) continue;
+        if (oldest < 0 || voices[i].start < voices[oldest].start) oldest = i;
+    }
+    return oldest;
 }
 
 // Linear-interpolated resample by `factor` (> 1 raises the pitch and shortens the sound).
@@ -123,6 +149,8 @@
     for (Voice& v : voices_) v = Voice{};
     musicPlaying_ = false;
     musicGainSent_ = -1.0f;
+    // A jingle that was playing is gone too, so the music must not start lowered for it.
+    duckUntil_ = kNoDuck;
     backend_ = backend ? std::move(backend) : std::make_unique<NullAudioBackend>();
     if (suspended_) backend_->SetPaused(true);
     for (std::size_t i = 0; i < buffers_.size(); ++i)
@@ -224,10 +252,7 @@
 // Adds up as if all peaks fell on the same instant, which is the worst case for the mix. A
 // finished voice still counts until RetireVoices has run.
 float Audio::loadNow() const {
-    float load = 0.0f;
-    for (const Voice& v : voices_)
-        if (v.sound >= 0) load += v.peak * v.gain;
-    return load;
+    return LoadOf(voices_, [](int) { return true; });
 }
 
 int Audio::voicesPlaying() const {
@@ -238,14 +263,11 @@
 
 // A free effect voice, else the oldest effect (never a jingle or the music); -1 if none.
 int Audio::FreeVoice(double) {
-    int oldest = -1;
-    for (int i = 1; i < kVoices; ++i) {
-        const Voice& v = voices_[i];
-        if (v.sound < 0) return i;
-        if (sounds_[v.sound].settings.bus == AudioBus::Jingle) continue;
-        if (oldest < 0 || v.start < voices_[oldest].start) oldest = i;
-    }
-    return oldest;
+    for (int i = 1; i < kVoices; ++i)
+        if (voices_[i].sound < 0) return i;
+    return OldestVoice(voices_, [this](int i) {
+        return sounds_[voices_[i].sound].settings.bus != AudioBus::Jingle;
+    });
 }
 
 bool Audio::Play(std::string_view name, float volumeScale) {
@@ -267,13 +289,10 @@
     if (nominal <= 0.0f) return false;
 
     // The voice: the oldest of this sound at its limit, else a free one, else the oldest effect.
-    int same = 0, oldestSame = -1;
-    for (int i = 1; i < kVoices; ++i) {
-        if (voices_[i].sound != si) continue;
-        ++same;
-        if (oldestSame < 0 || voices_[i].start < voices_[oldestSame].start) oldestSame = i;
-    }
-    const int voice = same >= s.settings.maxVoices ? oldestSame : FreeVoice(now);
+    const auto isSame = [&](int i) { return voices_[i].sound == si; };
+    int same = 0;
+    for (int i = 1; i < kVoices; ++i) same += isSame(i) ? 1 : 0;
+    const int voice = same >= s.settings.maxVoices ? OldestVoice(voices_, isSame) : FreeVoice(now);
     if (voice < 0) {
         ++s.skips;
         return false;
@@ -287,46 +306,67 @@
     // The small floor keeps the divisions by peak defined for a silent buffer.
     const float peak = std::max(buffers_[buffer].peak, 1e-4f);
 
+    const double end = now + static_cast<double>(buffers_[buffer].samples.size()) / kAudioSampleRate;
+    const auto isJingle = [&](int i) {
+        return voices_[i].sound >= 0 && sounds_[voices_[i].sound].settings.bus == AudioBus::Jingle;
+    };
+
+    // The plan: from here to the refusal nothing is sent and no voice changes, so that a start
+    // without room leaves the mix as it was. Only duckUntil_ is set early, because MusicGain reads
+    // it, and the refusal puts it back.
+    const double duckBefore = duckUntil_;
+    float musicGain = voices_[0].gain;
     if (s.settings.bus == AudioBus::Jingle) {
-        // The music steps down before the jingle is counted against the budget.
-        duckUntil_ = now + static_cast<double>(buffers_[buffer].samples.size()) / kAudioSampleRate;
-        UpdateMusic(false);
-    }
-    // The chosen voice may still hold a sound that this start replaces, so its share is taken out
-    // of the load.
-    const float others = loadNow() - voices_[voice].peak * voices_[voice].gain;
-    // With nominal 0.8, peak 1.0 and others at 0.5, the gain becomes 0.98 - 0.5 = 0.48. That is
-    // above the least accepted 0.8 × 0.25 = 0.2, so it plays, only quieter. With others at 0.9
+        // The music stays down until the last jingle ends: a 1 s jingle started 1 s into a 4 s one
+        // must not bring it back at 2 s. A jingle that this start replaces no longer counts.
+        duckUntil_ = end;
+        for (int i = 1; i < kVoices; ++i)
+            if (i != voice && isJingle(i)) duckUntil_ = std::max(duckUntil_, voices_[i].end);
+        // The jingle is fitted in beside the lowered music, at the gain UpdateMusic sends below.
+        if (musicPlaying_) {
+            const float ducked = MusicGain(now);
+            if (std::fabs(ducked - musicGainSent_) > kGainStep) musicGain = ducked;
+        }
+    }
+    // The gain this start would get if `victim` were stopped (-1: none). The chosen voice may still
+    // hold a sound that this start replaces, so its share is left out as well.
+    const auto gainWithout = [&](int victim) {
+        const float effects =
+            LoadOf(voices_, [&](int i) { return i != 0 && i != voice && i != victim; });
+        return std::min(nominal, (kHeadroom - voices_[0].peak * musicGain - effects) / peak);
+    };
+    // With nominal 0.8, peak 1.0 and the others at 0.5, the gain becomes 0.98 - 0.5 = 0.48. That is
+    // above the least accepted 0.8 × 0.25 = 0.2, so it plays, only quieter. With the others at 0.9
     // just 0.08 is left and the block below looks for room.
-    float gain = std::min(nominal, (kHeadroom - others) / peak);
-    if (gain < nominal * kMinGainShare) {
-        // Make room by taking over the oldest other effect.
-        int victim = -1;
-        for (int i = 1; i < kVoices; ++i) {
-            const Voice& v = voices_[i];
-            // The voice about to be reused is passed over because its load is already discounted;
-            // jingles are not cut off for an effect.
-            if (i == voice || v.sound < 0 || sounds_[v.sound].settings.bus == AudioBus::Jingle) continue;
-            if (victim < 0 || v.start < voices_[victim].start) victim = i;
-        }
-        if (victim >= 0) {
-            Send(AudioOp::Kind::Stop, victim, -1, 0.0f, false);
-            voices_[victim] = Voice{};
-            gain = std::min(nominal,
-                            (kHeadroom - (loadNow() - voices_[voice].peak * voices_[voice].gain)) / peak);
-        }
-        // One voice at most is taken over per start; if the gain is still too low, the start
-        // counts as a skip.
-        if (gain < nominal * kMinGainShare) {
+    const float least = nominal * kMinGainShare;
+    float gain = gainWithout(-1);
+    int victim = -1;
+    if (gain < least) {
+        // One voice at most is taken over per start: the oldest effect that makes enough room.
+        // Jingles are not cut off.
+        victim = OldestVoice(voices_, [&](int i) {
+            return i != voice && !isJingle(i) && gainWithout(i) >= least;
+        });
+        if (victim < 0) {
+            duckUntil_ = duckBefore;
             ++s.skips;
             return false;
         }
+        gain = gainWithout(victim);
+    }
+
+    // The start is certain now. The music steps down first and the victim stops next, so the sum of
+    // the peaks stays within the budget after each operation.
+    if (s.settings.bus == AudioBus::Jingle) UpdateMusic(false);
+    if (victim >= 0) {
+        Send(AudioOp::Kind::Stop, victim, -1, 0.0f, false);
+        voices_[victim] = Voice{};
     }
     Voice& v = voices_[voice];
     v.sound = si;
     v.buffer = buffer;
     v.start = now;
-    v.end = now + static_cast<double>(buffers_[buffer].samples.size()) / kAudioSampleRate;
+    v.end = end;
     v.gain = gain;
     v.peak = peak;
     s.lastStart = now;
@@ -370,9 +410,7 @@
         gain *= kDuckGain + (1.0f - kDuckGain) * t;
     }
     // The music yields to the effects so the sum of the peaks stays under the headroom.
-    float effects = 0.0f;
-    for (int i = 1; i < kVoices; ++i)
-        if (voices_[i].sound >= 0) effects += voices_[i].peak * voices_[i].gain;
+    const float effects = LoadOf(voices_, [](int i) { return i != 0; });
     const float peak = std::max(buffers_[sounds_[music_].firstBuffer].peak, 1e-4f);
     // When the effects alone exceed the headroom the quotient is negative, and the clamp turns it
     // into silence.
@@ -408,7 +446,7 @@
     }
     // Tiny changes are not sent, which spares the back end an operation per frame. v.gain changes
     // only together with a sent gain, so loadNow counts what the back end was told.
-    if (std::fabs(gain - musicGainSent_) > 0.005f) {
+    if (std::fabs(gain - musicGainSent_) > kGainStep) {
         v.gain = gain;
         musicGainSent_ = gain;
         Send(AudioOp::Kind::Gain, 0, -1, gain, true);
@@ -426,6 +464,9 @@
     if (effectsOn_ == on) return;
     effectsOn_ = on;
     if (on) return;
+    // Jingles are cut off below, so the music's release begins now rather than at their planned
+    // end. A release already under way is not started over.
+    duckUntil_ = std::min(duckUntil_, clock());
     for (int i = 1; i < kVoices; ++i) {
         if (voices_[i].sound < 0) continue;
         Send(AudioOp::Kind::Stop, i, -1, 0.0f, false);
@@ -446,6 +487,8 @@
         Send(AudioOp::Kind::Stop, i, -1, 0.0f, false);
         voices_[i] = Voice{};
     }
+    // Music started after this begins from silence, so it needs no release from an earlier jingle.
+    duckUntil_ = kNoDuck;
     // This also forgets the wanted music, so switching music on later does not bring it back.
     StopMusic();
 }
